The list box tests leave parts of the control's contract unchecked. Adding many items at once is never tried before the window exists, and inserting at a given place is not tried on a sorted list. Nothing checks `Selected`, `FindStringExact` with its starting item and wrap-round, or the empty `ItemRect` before there is a window. A regression there would pass unnoticed.

Please cover these. Bulk adding, exact insertion, `IndexOf` among equal texts and `Selected` should be checked both before the window exists and with it. The control itself must not change.

The list box keeps its items in two places over its life. Before there is a window the control holds them itself, and once the window is made the system's list holds them. Each operation on the items therefore probably has two code paths behind one interface, and a mistake in one path does not show when only the other is exercised. The tests should say clearly which promises hold in both states.

One test already works this way. It loops over `window` being false and then true, sets a trace of "held" or "window", calls `Show` for the second pass, clears the items and runs the same steps. That is the right shape, but it is written into a single test, so any other test that wants both states has to repeat the four lines that open the loop.

Several documented behaviours fall outside those steps. `AddObjects` promises the result of adding the items one by one, `InsertObject` promises exactly the given place whether the list is sorted or not, and `IndexOf` promises the first equal item. `Selected` should agree with `ItemIndex`. `FindStringExact` takes a starting item and wraps round, and `ItemRect` is empty without a window. The tests need to state these promises directly.

I move the loop into the fixture as `InBothStates`, which takes the steps as a callable. It keeps the trace texts, the call to `Show` and the `Clear` before the steps, so the existing test runs as before. I also assert that `HandleAllocated()` equals `window` in each pass. Without that check, something that made the window early would turn the held pass into a second windowed pass, and the test would still succeed.

A parameterized gtest suite is the obvious alternative. It would need a second fixture or a change of every `TEST_F`, and it would start each state from a fresh box. The loop that stands here goes from held to windowed on the same box, so the items left by the first pass also move into the window before they are cleared. I keep that behaviour, and a small template member is enough for it.

For bulk adding to an unsorted list, I start with "one" and then hand over "three", "Two" and "one" with the objects `&a`, `&b` and `&c`. The expected texts are "one", "three", "Two", "one". The input is deliberately not in alphabetical order, so an implementation that sorted the batch by mistake would fail. The first item has no object and must answer null, while items 1 and 3 must answer `&a` and `&c`. An empty batch afterwards must leave the count at 4.

For the sorted list, the batch is "pear", "Apple" and "fig" with `&a`, `&b` and `&c`. The result has to be "Apple", "fig", "pear", and the objects have to read `&b`, `&c`, `&a`. A second batch of "banana" and "zebra" then meets a list that already has items, so "banana" belongs at 1 and "zebra" at 4. I use plain words that differ in their first letters, because the finer points of the locale's order for punctuation are not what this case is about.

Exact insertion into a sorted list deserves its own case because the wrong answer is plausible: an implementation could simply send every text through the sorted add. With "apple" and "fig" present, inserting "pear" at 0 and "banana" at 3 must give "pear", "apple", "fig", "banana". A sorting insert would give "apple", "banana", "fig", "pear" instead. An index of 5 in this list of four items must raise `ERangeError`, as it does for an unsorted list. I do not check what happens to such an order when the window is made, since the contract leaves that to the system's sorting.

For `IndexOf`, the items "two", "One" and "ONE" have two texts that are equal without regard to case. Both "one" and "ONE" must give 1, which shows that the first match wins even when a later item matches letter for letter. After `Delete(1)` the remaining "ONE" stands at 1 and must be found there, and after `Clear` the answer must be -1.

`FindStringExact` is described as the system's own search, so I check it only with a window. In the list "One", "two", "ONE", "twofold", a search for "one" gives 0 from the top, 2 after item 0, and 0 again after item 2, because it wraps. A search for "two" after item 1 passes "twofold" without matching and comes back to 1. This covers the edge where the starting item is the sole match. The text "tw" is only a prefix and must give -1.

For the selection, I choose items 2, 0 and then -1, and after each step I compare `ItemIndex()` with the choice and `Selected(i)` with `i == chosen` for the three items. Moving from 2 to 0 shows that the old item is let go, and -1 shows that a selection can be taken away completely. I leave out indexes beyond the list, because the interface does not say what `Selected` or `SetItemIndex` does with them.

The test of the window's re-creation already expects `ItemIndex()` to be 2 after sorting. I add that `Selected(2)` is true and `Selected(1)` is false there. The selected item moved from 1 to 2, so index 1 is exactly the stale answer that a bookkeeping mistake would give.

`ItemRect` fits best into the drawing test. Before `Show`, the rectangle of item 1 must be empty although the item exists. After the redraw, the rectangle for each drawn index must equal the one handed to `DrawItem`, since the interface describes `ItemRect` as the place where an item is drawn. For item 1 at height 21, that means a top of 21 and a bottom of 42, and `EqualRect` compares the left and right edges too. Asking for the rectangle should not paint anything, so walking over `drawn` meanwhile is probably safe.

The whole change stays within the tests and uses what the control already offers. The existing expectations remain in place, including the texts, indexes and exceptions in the test whose loop moves to the fixture. The comment at the top of the tests also needs to mention the answers shared by both states and the exact search, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The framework's owner-drawn list box with real windows: items held before
-// the window and across its re-creation, the system's sorting, notices of
+// the window and across its re-creation, the same answers in both states,
+// the system's sorting and exact search, notices of
 // the user's selections only, the canvas prepared for each item's state,
 // and the update bracket.
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     form->Show();
     Pump();
   }
+  // Runs the steps twice, each time on an empty list: first while the box holds its items itself,
+  // then with its window.
+  template <typename Steps>
+  void InBothStates(const Steps& steps) {
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(window ? "window" : "held");
+      if (window) Show();
+      // A window made too early would leave the held state untested.
+      ASSERT_EQ(box->HandleAllocated(), window);
+      box->Items().Clear();
+      steps();
+    }
+  }
   // twice makes it a double click; Pump lets the resulting messages run before the caller checks.
   void ClickItem(int index, bool twice = false) {
     testsupport::ClickListItem(*box, index, twice);
@@ -119,6 +133,8 @@
   EXPECT_EQ(box->Items().Objects(0), &c);
   EXPECT_EQ(box->Items().Objects(2), &b);
   EXPECT_EQ(box->ItemIndex(), 2);  // the selection went with its item
+  EXPECT_TRUE(box->Selected(2));
+  EXPECT_FALSE(box->Selected(1));  // its place before the sorting
 }
 
 // Adding one at a time into the sorted window gives the system's order. AddObjects must produce
@@ -179,10 +195,7 @@
 // count, as with "last" at 3, appends to the list. IndexOf ignores case but needs the whole text.
 // Any index outside the valid range throws ERangeError.
 TEST_F(ListBox, UnsortedItemsGoWhereTheyAreToldInEitherState) {
-  for (bool window : {false, true}) {
-    SCOPED_TRACE(window ? "window" : "held");
-    if (window) Show();
-    box->Items().Clear();
+  InBothStates([&] {
     EXPECT_EQ(box->Items().Add("one"), 0);
     EXPECT_EQ(box->Items().Add("two"), 1);
     box->Items().InsertObject(1, "between", &a);
@@ -200,7 +213,86 @@
     EXPECT_THROW(box->Items().Objects(-1), fw::ERangeError);
     EXPECT_THROW(box->Items().Insert(5, "x"), fw::ERangeError);
     EXPECT_THROW(box->Items().Delete(3), fw::ERangeError);
-  }
+  });
+}
+
+// A batch goes to the end of an unsorted list in the order given, each text with its own object.
+// An empty batch changes nothing.
+TEST_F(ListBox, ManyItemsAtOnceKeepTheirOrderInAnUnsortedList) {
+  InBothStates([&] {
+    box->Items().Add("one");
+    box->Items().AddObjects({{"three", &a}, {"Two", &b}, {"one", &c}});
+    EXPECT_EQ(testsupport::ItemTexts(*box),
+              (std::vector<std::string>{"one", "three", "Two", "one"}));
+    EXPECT_EQ(box->Items().Objects(0), nullptr);
+    EXPECT_EQ(box->Items().Objects(1), &a);
+    EXPECT_EQ(box->Items().Objects(2), &b);
+    EXPECT_EQ(box->Items().Objects(3), &c);
+    box->Items().AddObjects({});
+    EXPECT_EQ(box->Items().Count(), 4);
+  });
+}
+
+// The first batch meets an empty sorted list, the second one that has items already. The objects
+// must move with their texts.
+TEST_F(ListBox, ManyItemsAtOnceAreSortedInEitherState) {
+  box->SetSorted(true);
+  InBothStates([&] {
+    box->Items().AddObjects({{"pear", &a}, {"Apple", &b}, {"fig", &c}});
+    EXPECT_EQ(testsupport::ItemTexts(*box), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(box->Items().Objects(0), &b);
+    EXPECT_EQ(box->Items().Objects(1), &c);
+    EXPECT_EQ(box->Items().Objects(2), &a);
+    box->Items().AddObjects({{"banana", &a}, {"zebra", &b}});
+    EXPECT_EQ(testsupport::ItemTexts(*box),
+              (std::vector<std::string>{"Apple", "banana", "fig", "pear", "zebra"}));
+    EXPECT_EQ(box->Items().Objects(1), &a);
+    EXPECT_EQ(box->Items().Objects(4), &b);
+  });
+}
+
+// Add looks for the sorted place, but Insert takes the place it is given: pear stays ahead of
+// apple, and banana stays at the end.
+TEST_F(ListBox, InsertIntoASortedListGoesExactlyWhereItIsTold) {
+  box->SetSorted(true);
+  InBothStates([&] {
+    EXPECT_EQ(box->Items().Add("fig"), 0);
+    EXPECT_EQ(box->Items().Add("apple"), 0);
+    box->Items().InsertObject(0, "pear", &a);
+    box->Items().Insert(3, "banana");
+    EXPECT_EQ(testsupport::ItemTexts(*box),
+              (std::vector<std::string>{"pear", "apple", "fig", "banana"}));
+    EXPECT_EQ(box->Items().Objects(0), &a);
+    EXPECT_THROW(box->Items().Insert(5, "x"), fw::ERangeError);
+  });
+}
+
+// One and ONE are equal without regard to case, so the first of them is the answer however the
+// text is spelt, until it is deleted.
+TEST_F(ListBox, IndexOfFindsTheFirstOfEqualItemsInEitherState) {
+  InBothStates([&] {
+    for (const char* s : {"two", "One", "ONE"}) box->Items().Add(s);
+    EXPECT_EQ(box->Items().IndexOf("one"), 1);
+    EXPECT_EQ(box->Items().IndexOf("ONE"), 1);
+    box->Items().Delete(1);
+    EXPECT_EQ(box->Items().IndexOf("one"), 1);
+    EXPECT_EQ(box->Items().Strings(1), "ONE");
+    box->Items().Clear();
+    EXPECT_EQ(box->Items().IndexOf("one"), -1);
+  });
+}
+
+// The search begins below the given item and goes on from the top, so the given item itself is
+// looked at last.
+TEST_F(ListBox, ExactSearchStartsAfterAnItemAndWrapsRound) {
+  for (const char* s : {"One", "two", "ONE", "twofold"}) box->Items().Add(s);
+  Show();
+  EXPECT_EQ(box->FindStringExact("one"), 0);
+  EXPECT_EQ(box->FindStringExact("one", 0), 2);
+  EXPECT_EQ(box->FindStringExact("one", 2), 0);
+  EXPECT_EQ(box->FindStringExact("two", 1), 1);  // twofold is no match
+  EXPECT_EQ(box->FindStringExact("tw"), -1);
+  EXPECT_EQ(box->FindStringExact("three", 1), -1);
 }
 
 // The contract behind owner drawing: the system asks the parent, and the
@@ -249,6 +341,20 @@
   box->sequence = nullptr;
 }
 
+// Selected answers for one item what ItemIndex answers for the list. Choosing another item lets
+// the old one go, and -1 leaves none selected.
+TEST_F(ListBox, SelectedAgreesWithItemIndexInEitherState) {
+  InBothStates([&] {
+    for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
+    for (int chosen : {2, 0, -1}) {
+      SCOPED_TRACE(chosen);
+      box->SetItemIndex(chosen);
+      EXPECT_EQ(box->ItemIndex(), chosen);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(box->Selected(i), i == chosen);
+    }
+  });
+}
+
 // Selection by code raises no OnClick. A click on item 2 gives one, and a double click on item 1
 // gives one click and one OnDblClick, each with box as sender.
 TEST_F(ListBox, OnlyTheUsersSelectionsNotify) {
@@ -300,6 +406,9 @@
   box->SetItemHeight(21);
   for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
   box->SetItemIndex(1);
+  // The item exists, but without a window it is drawn nowhere.
+  const RECT nowhere = box->ItemRect(1);
+  EXPECT_TRUE(IsRectEmpty(&nowhere));
   Show();
   // Drops the draws from showing, so only this redraw is checked.
   box->drawn.clear();
@@ -310,6 +419,9 @@
     SCOPED_TRACE(d.index);
     EXPECT_EQ(d.rect.bottom - d.rect.top, 21);
     EXPECT_EQ(d.rect.top, 21 * d.index);
+    // ItemRect names the very place the item was drawn at.
+    const RECT place = box->ItemRect(d.index);
+    EXPECT_TRUE(EqualRect(&place, &d.rect));
     bool selected = d.state & ODS_SELECTED;
     EXPECT_EQ(selected, d.index == 1);
     EXPECT_EQ(d.brush, fw::ColorToRGB(selected ? fw::clHighlight : fw::clWindow));
